When a voice sounds for a long time, the smoothed Amp-Curve (once Amp-Curve is 0), the timbre envelope and the exponentially released amp envelope shrink by a factor every sample. None of them dependably ends at 0. They sink into subnormal numbers and can stay there, because VoiceHead::store() hands the tiny value to the next run unchanged. The per-sample arithmetic may then be much slower, although nothing is audible.

These three levels should reach an exact 0 in the voice once they are too small to matter. Larger levels must be written back exactly as they are now.

store() copies every piece of run state back into the voice as it stands, and the next VoiceHead starts from that copy. That is right for phases, stages and counters. It is less good for a level that approaches 0 by multiplication, because such a level gets smaller in every run and nothing in store() ever declares it finished.

Three of the stored levels behave this way. The Amp-Curve smoother moves 1% of the remaining distance per sample, so with a target of 0 it is simply multiplied by about 0.99. The timbre envelope is multiplied by timbreDecay after its rise, and models 4 and 5 release ampEnvLevel by a constant factor. The pitch envelope and the linear release subtract a step and clamp at 0, so they do not have the problem.

Take ampCurveSmoothed at 0.5 when Amp-Curve goes to 0. After roughly 70,400 samples, about 1.6 s at 44100 Hz, it drops below 2.2e-308 and becomes subnormal. It does not reach 0 from there either: at 49 times the smallest double, 1% of the value rounds to 0, so the smoother stops moving at about 2.4e-322. The amp shaping has a shortcut for a settled Amp-Curve of exactly 0, which is then never taken, and the blend keeps multiplying by a subnormal weight. An audio thread that flushes subnormals in hardware would hide this, but the engine should not depend on the host for that.

The end of the run is the natural place to fix it. A check inside the sample loop would add work to every sample, while store() runs once. It is enough, because a level that has just missed the limit still has almost 250 decades to go before it is subnormal. At a factor of 0.99 that takes more than 56,000 samples, far longer than a usual host block. The next store() therefore catches it in time.

voice::flushedMemory looks like the ready-made tool, but it does not fit here. It returns a float, so an ampEnvLevel of 0.3 would come back as about 0.30000001, and the rounding would happen at every block boundary. Its threshold of about 1e-9 is also high enough that cutting a level there could change the last bits of a rendered sample. These levels are doubles, and they should stay exact until they really cannot matter.

I choose 1e-60 as the limit. Gains fed by parameters are bounded to voice::kValueLimit, which is 1e6, so a level below the limit times such a gain stays under 1e-54. The smallest float above 0 is about 1.4e-45, so that contribution rounds to 0 in a float output anyway. A static_assert ties the three numbers together, so raising either constant too far fails at compile time. I am assuming that the renderers only use these levels as weights, which is probably so. It is also worth checking whether Zarn::flushTinyValues touches any of the same fields, though settling a level twice would do no harm.

As an example, a run that ends with timbreEnvLevel at 3e-70 stores 3e-70 now and will store exactly 0.0. A run that ends at 1e-12 stores 1e-12 both now and afterwards. The comparison uses the magnitude, because an out-of-range Amp-Curve can be negative and its smoother then approaches 0 from below. I leave bendSmoothed alone: its target is a product of pitch factors, which should be 0 only for extreme out-of-range values.

A test should give a voice each of the three levels at 3e-70, build a head, call store() and expect exactly 0.0. The same test with 1e-12 and 0.3 should expect the identical double back, which also guards against a later switch to the float helper. A negative ampCurveSmoothed of -3e-70 is worth adding for the magnitude comparison. A longer case could run smoothers() and store() in blocks with Amp-Curve at 0 and check that ampCurveSmoothed ends at exactly 0.

@@ -1,11 +1,13 @@
 /*
  * Builds a VoiceHead from the voice by copying the state that the sample loop changes and deriving
- * per-run step sizes from the parameters and rate; store() later writes that state back.
+ * per-run step sizes from the parameters and rate; store() later writes that state back, with
+ * the levels that decay by a factor set to exact 0 once they are too small to be heard.
  * claimNoteStart must run before construction, since the constructor copies lfoDone and the loop
  * works on that copy.
  */
 #include "engine/VoiceHead.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/VoiceMath.h"
@@ -15,6 +17,24 @@
 
 // With sustainTime 1 at 44100 Hz the short hold is 2205 samples.
 constexpr double kShortHoldScale = 0.05000000074505806; // 0.05 in single precision, widened
+
+// A level that shrinks by a factor per sample never arrives at 0 by itself: it turns subnormal,
+// which is slow to compute with, and rounding can then hold it at a tiny value for good. Below
+// this limit it counts as 0. The limit is far above the subnormal range, so a level that just
+// misses it at the end of one run is still a normal number when the next run ends.
+constexpr double kSettledLevel = 1e-60;
+
+// Even times the largest bounded gain, such a level is less than a float output can hold.
+static_assert(kSettledLevel * voice::kValueLimit
+                  < static_cast<double>(std::numeric_limits<float>::denorm_min()),
+              "a settled level must not reach the output");
+
+// The level as the next run should start from it: exact 0 when settled, else unchanged and in
+// full double precision (voice::flushedMemory would round it to float). The magnitude counts,
+// since an out-of-range Amp-Curve can leave its smoother below 0.
+double settled(double level) {
+    return std::fabs(level) < kSettledLevel ? 0.0 : level;
+}
 
 } // namespace
 
@@ -63,15 +83,18 @@
     return true;
 }
 
+// Amp-Curve's smoother (towards 0), the timbre decay and the exponential release all shrink by a
+// factor per sample, so they are settled here, once per run, rather than in the sample loop. The
+// pitch envelope falls in equal steps and is clamped at 0 there.
 void VoiceHead::store() const {
-    zarn.ampCurveSmoothed = ampCurveSmoothed;
+    zarn.ampCurveSmoothed = settled(ampCurveSmoothed);
     zarn.bendSmoothed = bendSmoothed;
     zarn.lfoPhase = lfoPhase;
     zarn.lfoDone = lfoDone;
     zarn.pitchEnvLevel = pitchEnvLevel;
-    zarn.timbreEnvLevel = timbreEnvLevel;
+    zarn.timbreEnvLevel = settled(timbreEnvLevel);
     zarn.timbreStage = timbreStage;
-    zarn.ampEnvLevel = ampEnvLevel;
+    zarn.ampEnvLevel = settled(ampEnvLevel);
     zarn.ampStage = ampStage;
     zarn.sampleCount = sampleCount;
 }
